When the code under test calls the recording platform from another thread, a call can show up in the recorded list before its answer is settled. A test that waits for that call and then scripts the next answer may change the answer to the call it just saw. Two message boxes shown at once may also take their queued results in a different order from the one recorded. Make recording a call and settling its scripted answer one indivisible step for message boxes, menus, file dialogs, the online check, type sniffing and downloads. Single-threaded tests must see the same results as today.

The handlers that answer from a script work in two steps. `ShowMessageBox` calls `Record`, which takes `m_mutex`, appends the call and releases the mutex again. The handler then locks `m_mutex` a second time to read its answer. `TrackMenu`, `IsOnline`, `SniffMimeType` and `DownloadUrlToFile` follow the same pattern. Each step is safe by itself, so there is no data race in the language sense. Between the two steps, however, the mutex is free, and any other thread can take it.

The gap matters because the class is meant for exactly that use. The comment at the top says that a test can script and inspect from its own thread while the code under test calls from another. The natural way to write such a test is to wait until a call appears in the list and then set the answer for the next one. Today the appearance of a call does not mean that its answer has been chosen.

`IsOnline` shows this with concrete values. Suppose `m_online` is true and a worker calls `IsOnline`. `Record` appends the call, the test thread sees one recorded call, and the test runs `SetOnline(false)` to prepare the next check. If the worker only now reaches its second lock, it returns false for the first check. With one lock held across both steps, the test cannot see the call until `m_online` has been read, so the first check returns true and only later checks return false.

The message box queue has a second form of the problem, because reading an answer there also consumes it. Take a queue holding `IDCANCEL` and then `IDNO`, with boxes A and B shown from two threads. A may be recorded first, while B wins the second lock and pops `IDCANCEL`, which leaves `IDNO` for A. The list then says A came before B, yet the results went out the other way round. In one step, whichever box is recorded first also takes the front of the queue.

The file dialogs have the steps in the opposite order. `ShowOpenFileDialog` and `ShowSaveFileDialog` copy the scripted path under a lock, release it, and then `AnswerFileDialog` records the call. The recorded text always matches the path that is used, so the answer itself is consistent. But a test can script a new path in between and still find a call recorded afterwards with the old one. I want the dialogs to follow the same rule as the rest, so that the order of the list and the state of the script always agree.

The most obvious remedy is to hold the lock in the handler and call `Record` inside it. That deadlocks, because `Record` locks the same non-recursive `std::mutex`, as the top comment already warns. A recursive mutex would allow it, but it means changing the member's type in the header, and it would hide accidental nesting elsewhere. Neither is worth it for a problem that lies in a handful of function bodies.

Another choice is to make `Record` assume that its caller holds the lock. Then the handlers with a fixed answer, such as `ShellOpen`, would have to take the lock themselves although they have no second step to protect. A handler that forgot would append to `m_calls` without a lock, and the compiler would say nothing. I prefer to leave `Record` as it is for those handlers and give the scripted ones a separate path.

That path is a small file-local template, `RecordAndAnswer`. It takes the mutex, the call list, the finished call and a callable that produces the answer. It locks once, appends the call and returns what the callable returns. Since it is not a member, the handlers pass `m_mutex` and `m_calls` to it, which is slightly wordy but needs no new declaration in the class. `Call` is a public nested type, so the template can name it.

The callable receives the recorded call by reference, and the file dialogs are the reason. Their call carries the scripted path as its text, and that path must be read under the lock as well. `AnswerFileDialog` therefore builds the call with an empty text and fills in `recorded.text` inside the callable. No other thread can observe the empty text, because the mutex is held from the append until the callable finishes. The other handlers ignore the parameter.

With this in place, the two dialog handlers no longer need a local copy of the path. They pass `m_open_file_name` or `m_save_file_name` by reference, and binding a reference does not read the string. The only read happens under the lock in `AnswerFileDialog`, and I want a comment there saying so, because someone could otherwise move `path` back into the initialiser of the call and bring an unlocked read with it.

The rules for a dialog's result stay as they are. An empty path, a missing dialog or buffer, or an `nMaxFile` that is not greater than the path's length still records the call and returns false. With `nMaxFile` 10, a 9-character path is copied with its terminator, and a 10-character one is refused. Reading the dialog fields that go into the recorded call, including the offered name, stays outside the lock, since they belong to the caller and not to the script.

For `DownloadUrlToFile`, the write already happens while `m_mutex` is held, so keeping it inside the callable adds no new kind of blocking. It does give a useful guarantee: once a test sees the download recorded, the attempt to write the scripted content is over. The order inside stays the same, with the content written before `m_download_succeeds` is consulted, so a scripted failure can still leave a partial file. `WriteWholeFile` probably never reaches the platform seam, as it already runs under this lock today.

The callables must not lock `m_mutex` themselves, directly or through `Record`, and the comment on the template has to state that. In `TrackMenu`, the window queries behind `ownerInFront` run before the lock is taken, and I leave them there. The comment at the top also needs rewriting, since it currently describes recording first and locking again as the rule. Existing tests that set a menu command, a path or the network state before a call get the same answer as before, because on a single thread nothing can come between the two steps.

A test for this should run `IsOnline` on a second thread, wait until its call is counted, flip the state with `SetOnline(false)` and expect the first call to have returned true. One pass proves little, because the old gap is narrow, so the test should repeat this many times with a fresh platform state. A second test can queue distinct results, show boxes with distinct texts from two threads, and check that the result each box got matches its position in the recorded list. The existing single-threaded checks cover the plain answers.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform seam by appending each call to a list under one mutex and answering from
  * values the test set beforehand. Setters, queries and call handlers all take m_mutex, so a test
- * can script and inspect from its own thread while the code under test calls from another. Record
- * takes the lock itself, so each handler records first and only then locks again to read its
- * answer; std::mutex is not recursive, so holding the lock across Record would deadlock.
+ * can script and inspect from its own thread while the code under test calls from another. A
+ * handler with a scripted answer goes through RecordAndAnswer, which holds the lock from recording
+ * the call until its answer is settled: once a test sees such a call, scripting the next answer
+ * cannot change that one. A handler with a fixed answer just calls Record. Both take the lock
+ * themselves; std::mutex is not recursive, so calling either with the lock held would deadlock.
  */
 #include "support/RecordingPlatform.h"
 
@@ -78,14 +80,30 @@
   m_calls.push_back(std::move(call));
 }
 
+namespace {
+
+// Appends the call and settles its answer under one lock, so that neither a setter nor another
+// handler comes between the two. `answer` is given the recorded call, to complete it from the
+// script where needed, and returns what the handler returns. It runs with the lock held, so it
+// must not lock the mutex again, nor call Record.
+template <typename Answer>
+auto RecordAndAnswer(std::mutex& mutex, std::vector<CRecordingPlatform::Call>& calls, CRecordingPlatform::Call call,
+                     Answer answer) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.push_back(std::move(call));
+  return answer(calls.back());
+}
+
+}  // namespace
+
 int CRecordingPlatform::ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-  Record({PlatformCall::MessageBox, owner, text, caption, type});
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // One queued result per box, in queue order; an empty queue answers IDOK.
-  if (m_message_box_results.empty()) return IDOK;
-  const int result = m_message_box_results.front();
-  m_message_box_results.pop_front();
-  return result;
+  return RecordAndAnswer(m_mutex, m_calls, {PlatformCall::MessageBox, owner, text, caption, type}, [this](Call&) {
+    // One queued result per box, in the order the boxes are recorded; an empty queue answers IDOK.
+    if (m_message_box_results.empty()) return IDOK;
+    const int result = m_message_box_results.front();
+    m_message_box_results.pop_front();
+    return result;
+  });
 }
 
 bool CRecordingPlatform::ShellOpen(const std::wstring& target) {
@@ -98,44 +116,35 @@
   call.menu = menu;
   // Taken at call time; false for a null owner.
   call.ownerInFront = owner && IsWindowVisible(owner) && GetForegroundWindow() == owner;
-  Record(std::move(call));
-  std::lock_guard<std::mutex> lock(m_mutex);
   // The same command answers every menu, and is never consumed; 0 until set.
-  return m_menu_command;
+  return RecordAndAnswer(m_mutex, m_calls, std::move(call), [this](Call&) { return m_menu_command; });
 }
 
 bool CRecordingPlatform::AnswerFileDialog(PlatformCall kind, const std::wstring& path, OPENFILENAMEW* dialog) {
   // The caption keeps the name the dialog was opened with.
   const std::wstring offered = dialog && dialog->lpstrFile ? dialog->lpstrFile : L"";
-  // The scripted path is the text, the buffer's name before any answer the caption.
-  Call call{kind, dialog ? dialog->hwndOwner : nullptr, path, offered, dialog ? static_cast<UINT>(dialog->Flags) : 0u};
+  // The buffer's name before any answer is the caption; the text is filled in below.
+  Call call{kind, dialog ? dialog->hwndOwner : nullptr, {}, offered, dialog ? static_cast<UINT>(dialog->Flags) : 0u};
   if (dialog && dialog->lpstrInitialDir) call.folder = dialog->lpstrInitialDir;
-  Record(std::move(call));
-  // Acts as a cancelled dialog, after recording, when no path is scripted, there is no buffer, or
-  // the buffer cannot hold the path and its terminator: with nMaxFile 10 a 10-character path fails
-  // and a 9-character one fits.
-  if (path.empty() || !dialog || !dialog->lpstrFile || dialog->nMaxFile <= path.size()) return false;
-  wcsncpy(dialog->lpstrFile, path.c_str(), dialog->nMaxFile);
-  dialog->lpstrFile[dialog->nMaxFile - 1] = L'\0';
-  return true;
+  // `path` refers to a scripted member, so it is read only in here, where the lock is held.
+  return RecordAndAnswer(m_mutex, m_calls, std::move(call), [&path, dialog](Call& recorded) {
+    recorded.text = path;
+    // Acts as a cancelled dialog, though recorded, when no path is scripted, there is no buffer,
+    // or the buffer cannot hold the path and its terminator: with nMaxFile 10 a 10-character path
+    // fails and a 9-character one fits.
+    if (path.empty() || !dialog || !dialog->lpstrFile || dialog->nMaxFile <= path.size()) return false;
+    wcsncpy(dialog->lpstrFile, path.c_str(), dialog->nMaxFile);
+    dialog->lpstrFile[dialog->nMaxFile - 1] = L'\0';
+    return true;
+  });
 }
 
 bool CRecordingPlatform::ShowOpenFileDialog(OPENFILENAMEW* dialog) {
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    path = m_open_file_name;
-  }
-  return AnswerFileDialog(PlatformCall::OpenFileDialog, path, dialog);
+  return AnswerFileDialog(PlatformCall::OpenFileDialog, m_open_file_name, dialog);
 }
 
 bool CRecordingPlatform::ShowSaveFileDialog(OPENFILENAMEW* dialog) {
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    path = m_save_file_name;
-  }
-  return AnswerFileDialog(PlatformCall::SaveFileDialog, path, dialog);
+  return AnswerFileDialog(PlatformCall::SaveFileDialog, m_save_file_name, dialog);
 }
 
 bool CRecordingPlatform::NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
@@ -167,28 +176,25 @@
 }
 
 bool CRecordingPlatform::IsOnline() {
-  Record({PlatformCall::IsOnline});
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_online;
+  return RecordAndAnswer(m_mutex, m_calls, {PlatformCall::IsOnline}, [this](Call&) { return m_online; });
 }
 
 std::wstring CRecordingPlatform::SniffMimeType(const void* bytes, DWORD size) {
   // The bytes are not read; only their size is kept, as the count.
   Call call{PlatformCall::SniffMimeType};
   call.count = size;
-  Record(std::move(call));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_sniffed_mime;
+  return RecordAndAnswer(m_mutex, m_calls, std::move(call), [this](Call&) { return m_sniffed_mime; });
 }
 
 bool CRecordingPlatform::DownloadUrlToFile(const std::wstring& address, const std::wstring& path) {
-  Record({PlatformCall::DownloadUrlToFile, nullptr, address, path});
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The scripted content is written before the success flag is consulted, so a scripted failure
-  // can still leave a partial file; a write that fails returns false even when downloads are set
-  // to succeed.
-  if (!m_download_written.empty() && !WriteWholeFile(path, m_download_written.data(), m_download_written.size())) {
-    return false;
-  }
-  return m_download_succeeds;
-}
+  Call call{PlatformCall::DownloadUrlToFile, nullptr, address, path};
+  return RecordAndAnswer(m_mutex, m_calls, std::move(call), [this, &path](Call&) {
+    // The scripted content is written before the success flag is consulted, so a scripted failure
+    // can still leave a partial file; a write that fails returns false even when downloads are set
+    // to succeed. The lock is held meanwhile: a test that sees the call finds the write done.
+    if (!m_download_written.empty() && !WriteWholeFile(path, m_download_written.data(), m_download_written.size())) {
+      return false;
+    }
+    return m_download_succeeds;
+  });
+}
